When a jump's label exists in the body only in other upper/lower case, the checker offers one fix, even if the label is defined in several spellings. With both "L_YES" and "L_Yes" defined, "goto L_yes" can only be corrected to "L_YES", which may be the wrong label. Offer a fix for each defined spelling, with the one the message names first. The message itself stays as it is.

judgeJump builds the UndefinedLabelOtherCase diagnostic around a single string, otherCase, which it takes from group.definedCount.first(). That string fills the second argument of the message and is also the only replacement offered in diagnostic.fixes. This is enough when the label is defined in one spelling. A group, however, collects all labels that differ only in case, so a body can define two or more spellings under one key. In that situation the choice of fix falls to whichever spelling sorts first, which says nothing about which label the writer means.

Take a body that defines "L_YES" and "L_Yes" and contains "goto L_yes", checked for every server. The lowered form "l_yes" is not defined, so reachedInLowerCase is false and the refusers are all servers except TodayAnyCase. The diagnostic names "L_YES", because an upper-case E sorts before a lower-case e, and today its one fix is 「L_YES」に直す. With the new loop it carries two fixes, 「L_YES」に直す and then 「L_Yes」に直す. If only "L_Yes" is defined, the result is the same single fix before and after.

The natural source for the spellings would be definedCount itself, but SpellingCounts offers only value, contains, add, isEmpty and first, and its entries are private. Exposing them would mean changing the header for the sake of one caller. The group also holds its definitions, the lines that define something under the key, and each line keeps its uses in defines. I therefore collect the labels from there in a small local function, definedSpellings. A line can define labels under several keys, so the function has to compare use.key with the jump's key. Otherwise an unrelated label on the same line would be offered as a replacement.

Order and repetition need some care. The definitions come in the order in which lines were indexed, and that order can change as a script is edited, so I sort the spellings with the plain QString comparison. SpellingCounts keeps its entries in spelling order too, which puts the spelling named in the message at the front of the fixes. A label defined twice in the same spelling must yield one fix, so duplicates are dropped after sorting. I keep otherCase for the message, so its text does not depend on the new function. The list is built only after the check for an empty diagnostic.code, so a jump that no target server refuses costs nothing extra.

A test should pin down the two-spelling case with both titles and replacement texts in order, and the same result when the two definitions are indexed the other way round. It should also cover a spelling defined twice giving one fix, and a line that defines a second, unrelated label. Diagnostic::fixes is already a list, so callers can receive more than one entry, but any code that applies fixes automatically still has to be checked: it should treat these as alternatives, because they all replace the same columns.

@@ -323,6 +323,27 @@
         found.append(Rules::make(Rule::UnusedLabel, 0, definition.column, definition.length, {definition.label}));
 }
 
+namespace {
+
+// The spellings `group` holds definitions of under `key`, each once and in spelling order, the
+// order SpellingCounts keeps: the first is the one definedCount.first() names.
+QStringList definedSpellings(const Index::Group &group, const QString &key)
+{
+    QStringList spellings;
+    for (const IndexedLine *line : group.definitions) {
+        // A line may define labels of other keys as well.
+        for (const LabelUse &use : line->defines) {
+            if (use.key == key)
+                spellings.append(use.label);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
+} // namespace
+
 void Index::judgeJump(const IndexedLine &line, const LabelUse &jump, Diagnostics &found) const
 {
     // "goto 1000;": the server reads the word as a number, which is no label, and
@@ -349,14 +370,18 @@
                                      }).isEmpty();
     const Target::Servers refusers =
         reachedInLowerCase ? Target::Servers(Target::TodayStrict) : Target::Servers(Target::kEveryServer & ~Target::TodayAnyCase);
-    // One spelling that is defined, offered both in the message and as the replacement in the fix.
+    // One spelling that is defined, named in the message and offered as the first fix.
     const QString &otherCase = group.definedCount.first();
     Diagnostic diagnostic = Rules::judged(Rule::UndefinedLabelOtherCase, target_, refusers, 0, 0, jump.column,
                                           jump.length, {jump.label, otherCase});
     // An empty code means no target server refuses the jump, so there is nothing to report.
     if (diagnostic.code.isEmpty())
         return;
-    diagnostic.fixes.append({QStringLiteral("「%1」に直す").arg(otherCase), {{jump.column, jump.length, otherCase}}});
+    // With "L_YES" and "L_Yes" both defined, "goto L_yes" may mean either, so each spelling is
+    // offered as a fix of its own and the writer chooses.
+    const QStringList spellings = definedSpellings(group, jump.key);
+    for (const QString &spelling : spellings)
+        diagnostic.fixes.append({QStringLiteral("「%1」に直す").arg(spelling), {{jump.column, jump.length, spelling}}});
     found.append(diagnostic);
 }
 
